When a program cannot be run, because the file is missing, not executable or of a wrong format, `spawnChild` and `spawnFedChild` still return a child id. The caller learns of it later, from exit status 127 or a broken feed, and the reason is lost. They should return -1 with the system's reason in `*errnum`, and leave no child behind. The same should hold when the child's standard input or output cannot be connected, or when no descriptors are left to find this out. Ctrl-C must not be held up by a slow start.

`spawnChild` forks, and the child then rearranges its descriptors and calls `execv`. The parent looks only at the result of `fork()`. If `execv` fails, the child calls `_exit(127)` and its `errno` disappears with it. By then the parent has probably already returned a positive pid, so as far as the caller knows, the program is running.

The header describes the result as the child's id, or -1 with `*errnum` set. A caller can fairly read that as covering a program that never started, but today it covers only a failed `fork()`. Status 127 is a weak substitute: it does not say whether the file was missing, lacked execute permission or had a format the kernel refuses, and a program that does run may also exit with 127.

The two `dup2` calls for standard input and output have a similar gap, because their results are ignored. If `input` is a closed descriptor, `dup2` fails with `EBADF`, descriptor 0 keeps whatever the player had there, and the program runs with the wrong input. That is also a start that did not happen as requested, so I want it reported in the same way.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` value into the pipe before it exits. The parent can then tell the two cases apart without guessing from timing or exit status.

I considered checking the file with `access()` before the fork, which would be shorter. It would miss a file in a format the kernel cannot run, as well as a script whose interpreter is missing, and the file could change between the check and the exec. Polling the child for an early exit with 127 is no better, because there is no right moment to stop looking. Only the child has the real reason, so the child should be the one to send it.

Reading that pipe makes `spawnChild` wait, and the header promises that no wait on a child is unbounded while a signal is pending. An exec normally takes very little time, but a program on a stalled network file system could take much longer. So the parent polls the pipe in steps of `kStepMillis`, which is 20, and looks at `interruptRequested()` whenever a step brings nothing.

When an interrupt ends that wait, I return the pid as if the program had started. The child does exist, and the caller has to be able to stop and reap it. `waitForChild` already stops the child on an interrupt, so the existing clean-up path takes over. Returning -1 there would lose a live child, and stopping it inside `spawnChild` would need an error value that describes a signal, which `*errnum` does not offer.

The descriptor numbers need some care. If the player was started with standard input closed, a new pipe can get descriptor 0, and the child's `dup2` onto 0 would destroy the reporting end. I therefore move any end numbered 0, 1 or 2 above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. If the move fails, both ends are closed and `errno` is kept for the caller.

The child sets `SIGPIPE` back to its default before it reaches the exec, so a write to a pipe without a reader would kill it. That cannot happen here, because the child still holds its own copy of the read end until it execs or exits. Even when the parent has given up waiting after an interrupt, the child's write succeeds and it exits with 127, the same status as now.

Creating the pipe can itself fail, for example with `EMFILE`. I make that a failed start with its reason, rather than carrying on without the report. `spawnFedChild` already returns -1 when its socket pair cannot be made, so this adds no new kind of result. The pipe is created before the log is opened, so there is nothing else to close on that path.

After a reported failure the child has only `_exit` left to do, so the parent reaps it with a plain `waitpid`, retried on `EINTR`. `stopChild` has the same loop after its `SIGKILL`, so both can share one small helper. The parent must also close its own write end before it waits, or it would never see end of file. The parent's `setpgid(pid, pid)` stays ahead of the wait, because its purpose is to close the window for a Ctrl-C right after the fork.

Take `args[0]` as `"ffprobe"`, with no such file in the current directory. `execv` does not search `PATH`, so it fails with `ENOENT`. Today `spawnChild` returns, say, 4321, and a later wait gives an exit status of 127. With the pipe, the child writes `ENOENT`, the parent reaps it, and the result is -1 with `*errnum` equal to `ENOENT`. For a program that does start, the read returns 0 bytes, `startError` gives 0, and the caller gets the pid as before.

The video writer falls back to exactly that bare `"ffprobe"` when `findOnPath` finds nothing, and it guards its wait with `pid > 0`, so it is ready for -1. The callers that start ffmpeg pass an errno pointer, so they probably already turn -1 into a message. If that wording speaks only of forking, it may deserve a look later. An unopenable log still does not count as a failed start: the child keeps the player's standard error, and its standard output falls back to `/dev/null`.

Tests should pin down a missing path giving `ENOENT`, a regular file without execute permission giving `EACCES`, and a closed `input` descriptor giving `EBADF`, each with a result of -1 and no child left to reap. A program that starts and exits with 127 itself must still return a positive pid and deliver that status through `waitForChild`. A further case could start a child with the player's descriptor 0 closed and a path that does not exist, which checks that the report survives the `dup2` calls.

@@ -20,6 +20,8 @@
 // child told to stop has before it is killed.
 constexpr int kStepMillis = 20;
 constexpr double kStopGraceSeconds = 2.0;
+// The exit status of a child that could not run its program, the same as a shell's.
+constexpr int kNotStartedStatus = 127;
 
 void sleepMillis(int millis) {
   struct timespec t = {0, millis * 1000000L};
@@ -32,6 +34,63 @@
   while ((got = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
   }
   return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Reaps `pid`, which is certain to exit at once: it was killed or has given up.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the pipe on which a child says why it could not run its program. Both ends close
+// on exec, so a program that does run shows as a pipe closed with nothing in it. Both lie
+// above the standard descriptors, which the child replaces while it still needs the pipe.
+// False with errno set when there is no pipe to be had.
+bool openStartPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int reason = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = reason;
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// In the child: tells the parent errno and exits. The child holds the pipe's read end
+// too, so this raises no SIGPIPE when the parent has stopped listening.
+[[noreturn]] void failStart(int pipeEnd) {
+  const int reason = errno;
+  while (write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStartedStatus);
+}
+
+// In the parent: waits until the child runs its program or says why it cannot. The errno
+// it sent, or 0 when the program runs. An interrupt ends the wait with 0 as well: the
+// child is there, and the caller's next wait on it sees the interrupt and stops it.
+int startError(int pipeEnd) {
+  for (;;) {
+    struct pollfd ready = {pipeEnd, POLLIN, 0};
+    const int got = poll(&ready, 1, kStepMillis);
+    if (got > 0) {
+      int reason = 0;
+      ssize_t n;
+      while ((n = read(pipeEnd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+      }
+      return n == (ssize_t)sizeof reason ? reason : 0;
+    }
+    if (got < 0 && errno != EINTR) return 0;
+    if (interruptRequested()) return 0;
+  }
 }
 }  // namespace
 
@@ -58,6 +117,11 @@
 
 pid_t spawnChild(const std::vector<std::string>& args, int input, int output,
                  const std::string& log, int* errnum) {
+  int start[2];
+  if (!openStartPipe(start)) {
+    *errnum = errno;
+    return -1;
+  }
   int logFd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,16 +133,25 @@
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_DFL);
     int null = ::open("/dev/null", O_RDWR);
-    dup2(input >= 0 ? input : null, 0);
+    if (dup2(input >= 0 ? input : null, 0) < 0) failStart(start[1]);
     if (logFd >= 0) dup2(logFd, 2);
-    dup2(output >= 0 ? output : (logFd >= 0 ? logFd : null), 1);
+    if (dup2(output >= 0 ? output : (logFd >= 0 ? logFd : null), 1) < 0) failStart(start[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(start[1]);
   }
   *errnum = errno;
+  close(start[1]);  // or the pipe would never read as closed
   if (logFd >= 0) close(logFd);
-  if (pid > 0)
+  if (pid > 0) {
     setpgid(pid, pid);  // also here, so that no Ctrl-C slips in before the child's own call
+    const int reason = startError(start[0]);
+    if (reason != 0) {
+      reap(pid);
+      *errnum = reason;
+      pid = -1;
+    }
+  }
+  close(start[0]);
   return pid;
 }
 
@@ -143,8 +216,7 @@
   while (!exited(pid, &status)) {
     if (monotonicSeconds() >= deadline) {
       if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       return;
     }
     sleepMillis(kStepMillis);
